The reminder window shows too little to decide on a reminder. Each entry gives only the first line of the item's caption and "Now", so the rest of a longer caption, the moment the reminder was set for and the item's notes can be seen only by opening the item. Show these for the selected reminders inside the window, in list order, and keep them current when a listed item is changed. Long texts must stay readable without stretching the window. It may open somewhat taller, still centred. The list, buttons and keys keep working as they do.

The list in this window is the only thing that tells the user what a reminder is about. Column 0 gets `FirstLine(record->caption)`, which is the caption cut at its first line break, and the class promises "Now" as the answer to when the reminder is due. Apart from the content type, which picks the icon, whatever else the `ItemRecord` knows stays in the table. The user is then asked to choose between opening, dismissing and snoozing on the strength of one line.

That hurts most when a reminder is late. `ReminderSchedule` treats a moment long past as due at once, so a reminder set for Friday afternoon comes up on Monday morning with the same "Now" as one that fell due this minute. The record still holds `reminderDate`, and the user probably wrote `notes` precisely to be reminded of them. Neither of them reaches the window.

I want the window to write out the selected reminders below the list: the whole caption, the moment and the notes. I considered putting the lateness into the second column instead. But "Now" is the documented content of that column, other code may rest on it, and a relative text such as "2 hours ago" needs a timer to stay true. An absolute moment stays right for as long as the window is open. Tool tips would be cheaper, but they need a mouse and vanish while one is reading.

For the pane I choose a read-only `QPlainTextEdit` rather than a word-wrapped `QLabel`. A label with long notes would push up the minimum height of the layout and stretch the window, whereas a text editor scrolls. There is a second reason: `TranslateForm` replaces the text of ordinary widgets but leaves the text of line and text editors alone. Captions and notes are the user's words and must not be looked up as program texts.

The header stays as it is, so I cannot give `ReminderWindow` a new member. The pane therefore becomes a small class in the unnamed namespace, `ReminderDetails`, which holds references to the list, the table and the clock and knows how to refresh itself. The constructor creates it and wires it up through a local pointer that the lambdas capture. The alternative is to fetch the widget with `findChild` in the member functions, which ties them to an object name for no gain. The class has no signals of its own, so it needs no `Q_OBJECT`.

Refreshing hangs on `itemSelectionChanged`, the same signal that already drives `updateButtons`. Qt's selection model emits a change when a selected row is taken out, with that row already out of the selection. A dismissed entry therefore drops out of the pane as it leaves the list, and selecting another one brings in its text. No separate call is needed for withdrawn reminders.

The second trigger is `rowChanged`. The present lambda looks the entry up first and searches the table only when there is one, and I keep that order. Once the record is found it updates column 0 as before, and if the entry is selected it refreshes the pane too. Notes edited in the main window while the reminder is listed then appear here at once. Changes to unlisted rows still cost only the entry lookup.

Not every row change alters what the pane shows; a change to `timesUsed`, for example, does not. Calling `setPlainText` each time would throw the reader back to the top and drop any text they had selected. `refresh()` therefore remembers the text it last set and returns when the new text is equal. I compare with that remembered string and not with `toPlainText()`, because the editor normalises line breaks and a caption with CRLF would never compare equal.

For the moment I do not want to convert the table's date-time number by hand. `ReminderEdits::proposedMoment` already returns the item's `ReminderDate` as a `QDateTime` when it is usable, but otherwise it proposes now plus 10 minutes, which would be a false statement in this pane. So I ask `ReminderSchedule::momentOf` first and write the "Due" line only when it gives a value. A record without an active reminder simply gets no such line. The date is formatted with the widget's locale.

Take an item whose caption is "Call the printer", a line break and "Ask for the invoice of May", set for 14:00 on 12 May, with the notes "Extension 214". Today column 0 reads "Call the printer" and nothing in the window mentions the invoice, the 12th or the extension. With the pane, selecting the entry gives four lines: the two caption lines, "Due: " with 12 May and 14:00 in the locale's short format, and "Extension 214". The list row itself reads the same as before.

Extended selection is on, so several reminders can be selected at once. In that case the pane writes out all of them with a blank line in between, which is what one wants to read before dismissing a batch. I walk the top-level items by row and test `isSelected()`, because `selectedItems()` does not promise the order of the list. If a row has already gone from the table while its entry is still listed, as may happen briefly when many items are removed together, `findById` returns null and that entry is skipped. With nothing selected, a placeholder says what the pane is for.

The list and the pane share a vertical `QSplitter`, so the user decides how much room the notes get. Neither side may be collapsed, since a list dragged to nothing would look like an empty window. Only the list has a stretch factor, so making the window taller lengthens the list. Escape and Delete should still reach the window, because a plain splitter does not consume keys and a read-only editor passes on the ones it does not use.

At 420 by 280 both parts would be cramped, so I raise the starting height to 360. The placement code centres whatever size the frame has and needs no change, but its worked example does. In an available area of 1920 by 1040 at 0,0 the centre is 959,519. A window 280 high starts at y 380, while one 360 high starts at 519 minus 179, which is 340. The x of 750 stays because the width does.

A test should present an item with a two-line caption and notes and find the second line and the notes in the pane, then post changed notes and find the new ones. It should select two entries in reverse and expect list order, and cancel one of them and expect only the other to remain. It is also worth checking that an item without an active reminder gets no "Due" line, and that column 0 still holds just the first line of the caption. Since the date follows the locale, a test should fix the locale or build the expected text the same way.

@@ -3,8 +3,8 @@
  * The window does not take out entries itself when the user dismisses or snoozes: the edit changes
  * the row, the schedule answers with reminderWithdrawn, and remove() drops the entry and hides the
  * window once the list is empty. New entries come in through present(). An entry and its table row
- * are tied together only by the ID kept in the entry, and the selection decides which buttons can
- * be used.
+ * are tied together only by the ID kept in the entry. The selection decides which buttons can be
+ * used and which reminders the pane below the list writes out in full.
  */
 #include "ReminderWindow.h"
 
@@ -24,8 +24,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,70 @@
     return minutes == 60 ? TranslateText(QStringLiteral("1 hour"))
                          : TranslateText(QStringLiteral("%1 minutes")).arg(minutes);
 }
+
+// The pane below the list. It writes out the selected reminders: the whole caption, of which the
+// list has only the first line, the moment the reminder was set for, and the item's notes.
+// It is a text editor that cannot be edited, so that long notes scroll instead of stretching the
+// window, and so that TranslateForm() leaves the user's own texts alone.
+class ReminderDetails : public QPlainTextEdit
+{
+public:
+    // The list, the table and the clock have to outlive every call of refresh().
+    ReminderDetails(const QTreeWidget &list, const ItemTable &table, const Clock &clock, QWidget *parent)
+        : QPlainTextEdit(parent), m_list(list), m_table(table), m_clock(clock)
+    {
+        setReadOnly(true);
+        setPlaceholderText(TranslateText(QStringLiteral("Select a reminder to see its details.")));
+    }
+
+    // Goes through the rows and not through selectedItems(), which does not promise the order of
+    // the list.
+    void refresh()
+    {
+        QStringList reminders;
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *entry = m_list.topLevelItem(row);
+            if (!entry->isSelected())
+                continue;
+            // An entry can outlive its row for a moment when many items are removed together.
+            if (const ItemRecord *record = m_table.findById(entry->data(0, IdRole).toLongLong()))
+                reminders.append(describe(*record));
+        }
+        const QString text = reminders.join(QStringLiteral("\n\n"));
+        // Setting a text scrolls to its start and drops what the user has marked in it, so a
+        // change of the row that does not show here leaves the pane alone.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setPlainText(text);
+    }
+
+private:
+    QString describe(const ItemRecord &record) const
+    {
+        QStringList lines;
+        const QString caption = record.caption.trimmed();
+        if (!caption.isEmpty())
+            lines.append(caption);
+        // proposedMoment() makes up a moment for a record that has no usable one, so it is asked
+        // only when there is one.
+        if (ReminderSchedule::momentOf(record)) {
+            const QDateTime moment = ReminderEdits::proposedMoment(record, m_clock.now());
+            lines.append(TranslateText(QStringLiteral("Due: %1"))
+                             .arg(locale().toString(moment, QLocale::ShortFormat)));
+        }
+        const QString notes = record.notes.trimmed();
+        if (!notes.isEmpty())
+            lines.append(notes);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const QTreeWidget &m_list;
+    const ItemTable &m_table;
+    const Clock &m_clock;
+    // The text as it was set. The editor's own copy has its line breaks normalised.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -69,6 +137,10 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto *details = new ReminderDetails(*m_list, m_parts.table, m_parts.clock, this);
+    details->setObjectName(QStringLiteral("edDetails"));
+    details->setAccessibleName(TranslateText(QStringLiteral("Details")));
 
     m_open = button("btnOpenItem", TranslateText(QStringLiteral("Open Item")), this);
     m_dismiss = button("btnDismiss", TranslateText(QStringLiteral("Dismiss")), this);
@@ -85,7 +157,17 @@
     m_snooze = button("btnSnooze", TranslateText(QStringLiteral("Snooze")), this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    // The user decides how much room the details get, but neither part can be dragged to nothing.
+    // A taller window lengthens the list.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splDetails"));
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({160, 80});
+    layout->addWidget(splitter, 1);
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(m_open);
     itemButtons->addStretch();
@@ -96,7 +178,7 @@
     snoozeRow->addWidget(m_snoozeTime, 1);
     snoozeRow->addWidget(m_snooze);
     layout->addLayout(snoozeRow);
-    resize(420, 280);
+    resize(420, 360);
 
     connect(m_open, &QPushButton::clicked, this, &ReminderWindow::openSelected);
     connect(m_dismiss, &QPushButton::clicked, this, &ReminderWindow::dismissSelected);
@@ -105,15 +187,21 @@
     // nothing opens.
     connect(m_list, &QTreeWidget::itemActivated, this, &ReminderWindow::openSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReminderWindow::updateButtons);
+    // Taking out a selected entry changes the selection as well, so a withdrawn reminder leaves
+    // the details without a call of its own.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, details, [details] { details->refresh(); });
     connect(&m_parts.schedule, &ReminderSchedule::reminderWithdrawn, this, &ReminderWindow::remove);
     // The table announces changes of rows that are not listed too. The entry is looked up first,
     // so for those the table is not searched at all.
-    connect(&m_parts.table, &ItemTable::rowChanged, this, [this](qint64 id) {
-        // A caption edited while the reminder is listed.
+    connect(&m_parts.table, &ItemTable::rowChanged, this, [this, details](qint64 id) {
+        // A caption or notes edited while the reminder is listed.
         QTreeWidgetItem *entry = entryOf(id);
         const ItemRecord *record = entry ? m_parts.table.findById(id) : nullptr;
-        if (record)
-            entry->setText(0, FirstLine(record->caption));
+        if (!record)
+            return;
+        entry->setText(0, FirstLine(record->caption));
+        if (entry->isSelected())
+            details->refresh();
     });
 
     TranslateForm(this);
@@ -149,8 +237,8 @@
         // The first time in the middle of the screen; after that where the user left it.
         m_placed = true;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // In an available area of 1920 by 1040 at 0,0, a window of 420 by 280, not counting a
-            // frame, gets its top left corner at 750,380.
+            // In an available area of 1920 by 1040 at 0,0, a window of 420 by 360, not counting a
+            // frame, gets its top left corner at 750,340.
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
